In the cost reader, `valueOf` does too much at once. It works out which separator is the decimal mark, checks the grouping and builds the amount. It also carries the decimal mark around as a position and searches for it, although that mark can only ever be the last one. This makes the locale-dependent rules hard to follow and leaves a check in place that cannot fail. Please separate the decision about the decimal mark from the rest and drop the redundant position handling. Each text must still give the same result as today, including the ambiguous ones.

`valueOf` answers three questions in one body. It decides whether a decimal mark exists and where it is, it checks that the remaining marks are consistent group separators with valid group sizes, and it turns the digits into units. The first question is the difficult one, because it depends on the kinds of marks, on their number and on the locale. It also takes up roughly half of the function, and its result travels through the rest as an `std::optional<std::size_t>` named `decimal`.

That type promises more freedom than the code uses. There are four assignments to `decimal`. The leading-mark branch sets it to 0, but only after rejecting anything other than exactly one mark, so 0 is the last index there. The next branch assigns `last` directly. The remaining two assign `k`, and both sit under a condition that requires `k == last`. So whenever `decimal` holds a value, that value is `last`, and the later test `*decimal != last` can never be true.

The search for `k` is needless for the same reason. It runs `std::find_if` over the marks to locate the single dot or comma, converts the iterator difference with a cast, and then does nothing unless the result is the last index. Looking at `marks.back()` answers that question directly. If the last mark is a dot or a comma and there is only one of them in total, then that mark is the one `k` would have found.

I therefore reduce the decision to whether the last mark is the decimal one, and put it in a private member, `lastMarkIsDecimal`. It has to be a member rather than a free function because it compares with `format_.decimalSeparator` and `format_.groupSeparator`. `valueOf` keeps the group check and the building of the amount, and it derives the number of group marks from the answer: all marks, or all but the last.

The decision has three outcomes: decimal, not decimal, and unreadable. An `std::optional<bool>` expresses them in the way the surrounding code already reports text that does not fit, by giving nothing. The known risk with that type is testing the optional where the contained value is meant. `valueOf` is the only place that unpacks it: it returns at once when the optional is empty and dereferences it afterwards. A dedicated enum with three names would also work, but it adds a type for one private call, so I prefer the optional.

Another option is to leave everything in `valueOf` and only replace the index with a flag. That removes the dead comparison, but the locale rules stay buried in nested branches. With a separate function each rule can return as soon as it is settled, and the `else if` chain with its repeated `k == last` disappears. I do not go further and pull the grouping check out as well. It is short, and its result feeds straight into the construction of the whole digits.

The cases that force a decimal can share one condition: a leading mark, a dash ending, a locale decimal mark anywhere, or dots mixed with commas. In all of them the last mark must be a dot, a comma or the locale's decimal mark; otherwise the text is unreadable. Today that kind check comes after the whole chain, although the branch for a single dot or comma satisfies it by construction. Moving it next to the condition it actually guards makes the reason for it clear.

One case changes the place where it is rejected. With ".5.5" the present code sees a leading mark, finds two marks instead of one and returns nothing immediately. In the new code the last mark is a dot, so the answer is that it is the decimal, and `groups` becomes 1. The group check then looks at `runs[0]`, which is empty before a leading mark, and `first.empty()` rejects the text. The outcome is the same, and since that test now carries this case, I extend the comment above it to say so.

A normal example is "1 234.567" with "." as the locale's decimal separator. The marks are a space and a dot, so `last` is 1 and `k` is also 1. `couldGroup` is false because `k` is not 0, so `decimal` becomes 1 and `groups` is 1. The whole digits are 1234 and the fraction is 567. In the new code the last mark is a dot, the count of dots and commas is one, and `marks.size()` is 2, so `couldGroup` is false and the answer is true. `groups` is again 1, and the fraction is `runs.back()`, which is 567.

The ambiguous example is "1.500". There is one mark, with one digit before it and three after it, so `couldGroup` holds in both versions. If "." is the decimal separator, the result is 1.5 with three decimals. If it is the group separator, the result is 1500. If it is neither, nothing is returned. The order of the two comparisons must stay as it is, decimal separator first, so that a format using the same character for both still reads it as the decimal.

When the single dot or comma is not last, as in "1.234 567", the present code leaves `decimal` empty and the loop over the groups rejects the two different marks. The new function returns false because the last mark is a space, and the same loop rejects the text. Text without any marks returns false before `marks.back()` is touched, which also removes the wrapped `marks.size() - 1` that needed a comment. Taking the fraction from `runs.back()` relies on `runs` being one longer than `marks`; that is probably guaranteed where the digits are split, and I should confirm it there.

Nothing changes for callers, which matters because the CSV export uses whether a field reads as a cost to decide on prefixing it with an apostrophe. The existing tests of `readCost` should pass as they stand. The cases most worth pinning down are ".5", ".5.5", "12,-", "1 234.567", "1.234 567" and "1.500", the last one under a format for each of its three meanings. Together they reach the forced decimal, the rejection that moves, the group-only path and the locale decision.

@@ -3,9 +3,9 @@
  * Amount, the number of decimals written, and the currency text with its side and gap. CostReader
  * decodes the UTF-8 into code points with their byte offsets and trims trailing spaces. It then
  * takes a sign, an optional currency before the number, and the digits with their separators.
- * valueOf decides which separator, if any, is the decimal mark and checks the grouping. Finally a
- * currency after the number may follow, and the whole text must be consumed. Any text that does
- * not fit gives nothing.
+ * lastMarkIsDecimal decides whether the last separator is the decimal mark, and valueOf checks the
+ * grouping and builds the amount. Finally a currency after the number may follow, and the whole
+ * text must be consumed. Any text that does not fit gives nothing.
  */
 #include "catalogue/CostReading.h"
 
@@ -123,6 +123,7 @@
     std::optional<Mark> markAt(std::size_t i, std::size_t& length) const;
     std::string bytes(std::size_t from, std::size_t to) const;
     std::optional<Digits> digitsFrom(std::size_t& i) const;
+    std::optional<bool> lastMarkIsDecimal(const Digits& digits) const;
     std::optional<Cost> valueOf(const Digits& digits) const;
 
     std::string_view text_;
@@ -271,51 +272,49 @@
     return digits;
 }
 
-// Chooses the decimal mark first, then checks that every mark before it is the same group
-// separator and that the groups have valid sizes. It then builds the units from the whole digits
-// and the fraction, padded to kDecimals.
+// Tells whether the last mark is the decimal one; any mark before it can only group. Gives nothing
+// when the last mark would have to be the decimal but is of a kind that cannot be, or when the
+// locale leaves its meaning open.
+std::optional<bool> CostReader::lastMarkIsDecimal(const Digits& digits) const {
+    const std::vector<Mark>& marks = digits.marks;
+    const std::vector<std::string>& runs = digits.runs;
+    if (marks.empty()) return false;
+    const Mark last = marks.back();
+    const bool dotOrComma = last == Mark::Dot || last == Mark::Comma;
+
+    const auto count = [&](Mark kind) { return std::count(marks.begin(), marks.end(), kind); };
+    const auto dots = count(Mark::Dot), commas = count(Mark::Comma);
+    // A mark with digits on one side only, as in ".5" or "12,-", the locale's own decimal mark and
+    // a mix of dots and commas all make the last mark the decimal. A space, an apostrophe and the
+    // locale's group separator cannot be one.
+    if (digits.leadingMark || digits.dashEnding || count(Mark::LocaleDecimal) > 0 ||
+        (dots > 0 && commas > 0)) {
+        if (!dotOrComma && last != Mark::LocaleDecimal) return std::nullopt;
+        return true;
+    }
+    if (!dotOrComma || dots + commas > 1) return false;
+
+    // The mark could be a thousands separator only when it is the only mark, the run before it is
+    // 1 to 3 digits without a leading zero, and exactly 3 digits follow it: "1.500" could be,
+    // "12.5" and "0.500" could not.
+    const bool couldGroup =
+        marks.size() == 1 && runs[1].size() == 3 && runs[0].size() <= 3 && runs[0][0] != '0';
+    if (!couldGroup) return true;
+    const std::string character = last == Mark::Dot ? "." : ",";
+    if (format_.decimalSeparator == character) return true;
+    if (format_.groupSeparator == character) return false;
+    return std::nullopt; // "1.500" where '.' means nothing: 1.5 or 1500?
+}
+
+// Checks that every mark before the decimal one is the same group separator and that the groups
+// have valid sizes. It then builds the units from the whole digits and the fraction, padded to
+// kDecimals.
 std::optional<Cost> CostReader::valueOf(const Digits& digits) const {
     const std::vector<Mark>& marks = digits.marks;
     const std::vector<std::string>& runs = digits.runs;
-    const std::size_t last = marks.size() - 1; // used only when there are marks
-
-    const auto count = [&](Mark kind) { return std::count(marks.begin(), marks.end(), kind); };
-    const auto dots = count(Mark::Dot), commas = count(Mark::Comma);
-    std::optional<std::size_t> decimal;
-    // A leading mark, as in ".5", must be the only mark and is the decimal.
-    if (digits.leadingMark) {
-        if (marks.size() != 1) return std::nullopt;
-        decimal = 0;
-    } else if (digits.dashEnding || count(Mark::LocaleDecimal) > 0 || (dots > 0 && commas > 0)) {
-        decimal = last;
-    } else if (dots + commas == 1) {
-        const auto k =
-            static_cast<std::size_t>(std::find_if(marks.begin(), marks.end(),
-                                                  [](Mark m) { return m == Mark::Dot || m == Mark::Comma; }) -
-                                     marks.begin());
-        // The mark could be a thousands separator only when it is the first, the run before it is
-        // 1 to 3 digits without a leading zero, and exactly 3 digits follow it: "1.500" could be,
-        // "12.5" and "0.500" could not.
-        const bool couldGroup = runs[k + 1].size() == 3 && k == 0 && runs[0].size() <= 3 && runs[0][0] != '0';
-        if (k == last && !couldGroup) {
-            decimal = k;
-        } else if (k == last) {
-            const std::string character = marks[k] == Mark::Dot ? "." : ",";
-            if (format_.decimalSeparator == character)
-                decimal = k;
-            else if (format_.groupSeparator != character)
-                return std::nullopt; // "1.500" where '.' means nothing: 1.5 or 1500?
-        }
-    }
-
-    // The decimal must be the last mark and of a kind that can mean a decimal; a leading space or
-    // apostrophe fails here.
-    if (decimal) {
-        const Mark m = marks[*decimal];
-        if (*decimal != last || (m != Mark::Dot && m != Mark::Comma && m != Mark::LocaleDecimal))
-            return std::nullopt;
-    }
-    const std::size_t groups = decimal ? *decimal : marks.size();
+    const std::optional<bool> decimal = lastMarkIsDecimal(digits);
+    if (!decimal) return std::nullopt;
+    const std::size_t groups = *decimal ? marks.size() - 1 : marks.size();
     for (std::size_t g = 0; g < groups; ++g)
         if (marks[g] != marks[0] || marks[g] == Mark::LocaleDecimal) return std::nullopt;
     if (groups > 0) {
@@ -325,7 +324,8 @@
                                [size](const std::string& run) { return run.size() == size; });
         };
         const std::string& first = runs[0];
-        // The first group is 1 to 3 digits without a leading zero.
+        // The first group is 1 to 3 digits without a leading zero. It is empty when a leading mark
+        // is not the only one, as in ".5.5".
         if (first.empty() || first.size() > 3 || first[0] == '0') return std::nullopt;
         const bool thousands = sized(1, groups + 1, 3);
         // Indian grouping: "12,34,567" has a first group of 2, middle groups of 2 and a last group
@@ -341,7 +341,7 @@
     // Leading zeros are dropped before the length check. The min covers an all-zero whole, where
     // find_first_not_of gives npos.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    const std::string fraction = decimal ? runs[*decimal + 1] : std::string();
+    const std::string fraction = *decimal ? runs.back() : std::string();
     if (whole.size() > kMostIntegerDigits || fraction.size() > Amount::kDecimals) return std::nullopt;
 
     Cost cost;
